Rework how `service_agent_dialogs.cpp` builds questions for the page and takes the page's answers. Today the common request fields are written separately for trust prompts and agent dialogs. The rule that an answer for one session must not reach another session's request is applied by hand at three lookups. `prompt` and `respond_extension_ui` also bury their waiting and routing under field-by-field detail. Each of these rules should be stated once, and trust answers should be handled apart from dialog answers. Requests, error texts and the order of checks must stay exactly as they are, because the page depends on them.

Two kinds of question leave through the same page event, and both are answered through `respond_extension_ui`. The code treats them as siblings, yet it spells out the shared parts separately for each. The trust prompt writes `version`, `executionId`, `sessionId` and `extensionId` inside a JSON initializer, while `relay_request` assigns the same four names one by one. If the version text changes in one place and not in the other, the page receives two dialects of one request.

The second repeated rule matters more. An answer that carries a session id may only use a request of that session. `respond_extension_ui` holds this as a lambda called `belongs`, and each lookup has to combine it with a `find` and a comparison against `end()`. That happens three times: in the first look at the trust table, in the second lookup under the write lock, and in the lookup in `routes_`. Leaving the lambda out of one of them would compile without complaint, and an answer could then take another session's request.

The third problem is plain readability. `prompt` is a coroutine whose interesting part is storing a sender, emitting and waiting, but a reader first passes a chain of branches that mostly fills in fields. `respond_extension_ui` likewise contains a complete trust-answer routine before it reaches the agent dialogs. I want each function to show its sequence of steps, with the details held in helpers that can be read alone.

I start with the shared fields. `stamp_request` takes the request, the extension id, the execution id and the session id, and assigns the four fields. Assignment suits both uses. The trust request does not have those fields yet, so they are created, and the agent's copied payload may already have them, so they are replaced. The relay depends on that replacement, because the envelope's own run and session must win over whatever the payload says.

The trust-only fields go into `add_trust_fields`, which returns false for a method that trust prompts do not support. I considered returning a `Result` that holds the finished JSON. A plain boolean is simpler, though, because there is only one reason to fail, and it keeps the error text in `prompt`, next to the `co_return` that uses it. The confirm and notify branches both send the message or an empty text, so they can share that line, with `notifyType` added for notify alone.

Take a trust prompt with `ui_method` "confirm" and no message. The present branch sets `message` to an empty string and adds neither `options` nor `placeholder`, and the new helper does the same. A "notify" without a `notify_type` still gets "info", is emitted, and returns a default `ProjectTrustUiResponse` before the timeout is set. An "editor" prompt still ends in "unsupported project trust UI method", and nothing is emitted for it.

The JSON type used here keeps object members sorted by key, so writing the four common fields after the initializer does not change the order in which they are sent. That is worth checking, because `type`, `id`, `method`, `title` and `cwd` stay in the initializer while the others move. The fresh UUID for `executionId` keeps its "project-trust:" prefix, since it is built in `prompt` and passed in.

For the tables I add two small overloads of `session_of`, one per entry type, because `PendingProjectTrust` stores `chat_session_id` directly while `PendingExtensionUi` has it inside `process_key`. With those, one template, `find_entry`, can express the session rule for either map. It returns the end iterator both when the id is absent and when the entry belongs to another session. Callers therefore cannot tell the two cases apart, and the errors they return stay equally uninformative.

A second template, `take_entry`, takes the write lock, finds the entry, moves it out, erases it and returns it as an optional. Removal and lookup have to happen under one lock so that two answers to one id cannot both get the entry. I could instead have a synchronous helper and leave the locking to each caller, but then the scoped blocks around the guard would remain, and those are a good part of the noise. The first look still uses `find_entry` directly under a read lock, because it must not remove anything.

That first look cannot be dropped in favour of taking the entry at once. Suppose the id names a waiting trust prompt and the response has only `cancelled` set to false. Today this gives "project trust response has no decision" and the prompt stays pending, so the user can still answer it. Taking the entry first would destroy its sender and end the wait without a decision. The new routine therefore keeps the decision check before `take_entry`.

The trust branch becomes `answer_trust_prompt`, a free coroutine that receives the `ProjectTrustRequests`, the response and the session id by reference. A member function would need a new declaration in the header, and nothing it does requires the supervisor or the binding. The references are safe because `respond_extension_ui` awaits the coroutine immediately and its own frame owns the response and the session id. A missing entry and a failed `send` currently give the same "no longer pending" text, so they can share one condition.

As a concrete case for the session rule, let a dialog route with id "d1" belong to session "b", and let an answer arrive for "d1" with session "a". The present code finds the entry, `belongs` returns false, `entry` stays empty, and the caller gets the error from `no_longer_pending`. Under the new code `find_entry` returns the end iterator and `take_entry` returns an empty optional, so the result is the same and the route stays in the table. With no session id, both versions take the entry.

`PendingProjectTrust` contains a oneshot sender, which can be moved but not copied, so `take_entry` has to move at every step. A moved-from sender has no state left and its destructor sends nothing, so erasing the map node afterwards cannot end the wait early. I also build the optional as a named local before returning it. The program's own channel header warns that g++ 12 mishandles some aggregates created inside a `co_await` expression, and I prefer to stay clear of that.

Tests should pin down what the page and the agent see, not the helpers. I would compare a full trust request for each supported method, and a relayed payload that brings its own `sessionId`, which must be overwritten. On the answer side I would cover a wrong session followed by the right one for both tables, a trust answer without a decision followed by a valid one, and a second answer to an id already used. All of these should pass before the rework as well as after it.

@@ -23,9 +23,9 @@
 // through `respond_extension_ui`, which tells them apart by the table that holds the id. A
 // project-trust prompt is a coroutine waiting on a oneshot: the table keeps the sender, and the
 // answer, a cancellation or the time limit ends the wait. An agent dialog has no waiter here; its
-// entry names the process that asked, and the answer is sent there as a command. In both cases the
-// entry is taken out under its lock before the answer is passed on, so two answers to one id
-// cannot both use it.
+// entry names the process that asked, and the answer is sent there as a command. In both cases
+// `take_entry` removes the entry under its lock before the answer is passed on, so two answers to
+// one id cannot both use it.
 constexpr std::string_view kExtensionUiEvent = "agent:extension-ui-request";
 // Marks the ids of trust prompts for readers of the request; the routing of answers looks the
 // whole id up in the table and does not test this prefix.
@@ -40,6 +40,36 @@
   return method == "select" || method == "confirm" || method == "input" || method == "editor";
 }
 
+// Writes the fields that every request carries, whoever asks. They are assigned, so fields of the
+// same names that the request already has are replaced.
+void stamp_request(json& request, const char* extension_id, const std::string& execution_id,
+                   const std::string& session_id) {
+  request["version"] = "agent.extension_ui.v1";
+  request["executionId"] = execution_id;
+  request["sessionId"] = session_id;
+  request["extensionId"] = extension_id;
+}
+
+// Adds the fields of the trust prompt's own method. False for a method that trust prompts do not
+// support; the request is then left as it was.
+bool add_trust_fields(json& request, const ProjectTrustUiPrompt& prompt) {
+  const auto& method = prompt.ui_method;
+  if (method == "input") {
+    if (prompt.placeholder) request["placeholder"] = *prompt.placeholder;
+    request["inputType"] = "text";
+  } else if (method == "select") {
+    request["options"] = prompt.options;
+  } else if (method == "confirm" || method == "notify") {
+    // A missing message is sent as an empty text, so the field is present either way; the select
+    // options and the input placeholder are added only for their own methods.
+    request["message"] = prompt.message.value_or("");
+    if (method == "notify") request["notifyType"] = prompt.notify_type.value_or("info");
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // On the request broadcast, then to the page.
 void send_request(platform::Shell& shell, runtime::Broadcast<json>& broadcast, const json& request) {
   broadcast.send(request);
@@ -49,6 +79,34 @@
 // One error for an id that is unknown, already answered or owned by another session, so the caller
 // cannot tell these cases apart.
 OrvaneError no_longer_pending() { return OrvaneError::invalid_input("extension UI request is no longer pending"); }
+
+// The chat session that an entry of either table belongs to.
+const std::string& session_of(const PendingProjectTrust& entry) { return entry.chat_session_id; }
+const std::string& session_of(const PendingExtensionUi& entry) { return entry.process_key.session_id; }
+
+// The entry that an answer for `session_id` may use, or the end of the table. Without a session id
+// every request matches; with "a", a request of session "b" is treated as absent and stays pending
+// for its own session. The caller holds the table's lock.
+template <typename Entry>
+auto find_entry(std::map<std::string, Entry>& entries, const std::string& id,
+                const std::optional<std::string>& session_id) {
+  auto it = entries.find(id);
+  if (it != entries.end() && session_id && *session_id != session_of(it->second)) return entries.end();
+  return it;
+}
+
+// Moves that entry out of its table, with the lookup and the removal under one write lock; empty
+// when there is none. The lock is free again when the caller goes on.
+template <typename Entry>
+runtime::Task<std::optional<Entry>> take_entry(runtime::AsyncRwLock& lock, std::map<std::string, Entry>& entries,
+                                               const std::string& id, const std::optional<std::string>& session_id) {
+  auto guard = co_await lock.write();
+  auto it = find_entry(entries, id, session_id);
+  if (it == entries.end()) co_return std::nullopt;
+  std::optional<Entry> entry = std::move(it->second);
+  entries.erase(it);
+  co_return std::move(entry);
+}
 
 // Serves the prompts of one chat session. It shares ownership of the request table with
 // `AgentDialogs`, but holds the shell by reference, so the shell must outlive it.
@@ -68,36 +126,22 @@
   // needs no answer and returns at once.
   runtime::Task<Result<ProjectTrustUiResponse>> prompt(ProjectTrustUiPrompt prompt) override {
     const std::string id = std::string(kTrustPrefix) + util::new_uuid_v4();
-    json request = {{"version", "agent.extension_ui.v1"},
-                    {"type", "extension_ui_request"},
+    json request = {{"type", "extension_ui_request"},
                     {"id", id},
-                    {"executionId", std::string(kTrustPrefix) + util::new_uuid_v4()},
-                    {"sessionId", chat_session_id_},
-                    {"extensionId", "pi-project-trust"},
                     {"method", prompt.ui_method},
                     {"title", prompt.title},
                     // The folder the user is asked to trust.
                     {"cwd", prompt.cwd}};
-    const auto& method = prompt.ui_method;
-    if (method == "input") {
-      if (prompt.placeholder) request["placeholder"] = *prompt.placeholder;
-      request["inputType"] = "text";
-    } else if (method == "select") {
-      request["options"] = prompt.options;
-    } else if (method == "confirm") {
-      // A missing message is sent as an empty text, so the field is present either way; the select
-      // options and the input placeholder are added only for their own methods.
-      request["message"] = prompt.message.value_or("");
-    } else if (method == "notify") {
-      request["message"] = prompt.message.value_or("");
-      request["notifyType"] = prompt.notify_type.value_or("info");
+    const std::string execution_id = std::string(kTrustPrefix) + util::new_uuid_v4();
+    stamp_request(request, "pi-project-trust", execution_id, chat_session_id_);
+    // Rejected before anything is stored or emitted, so no cleanup is needed.
+    if (!add_trust_fields(request, prompt))
+      co_return fail(OrvaneError::validation("unsupported project trust UI method"));
+    if (prompt.ui_method == "notify") {
       emit(request);
       // Returns before the timeout and the table entry are made, so a notification leaves nothing
       // pending that could be answered or cancelled.
       co_return ProjectTrustUiResponse{};
-    } else {
-      // Rejected before anything is stored or emitted, so no cleanup is needed.
-      co_return fail(OrvaneError::validation("unsupported project trust UI method"));
     }
     request["timeout"] = kTrustTimeoutMs;
     auto [sender, receiver] = runtime::Oneshot<ProjectTrustUiResponse>::create();
@@ -131,6 +175,26 @@
   runtime::Broadcast<json> broadcast_;
   std::chrono::steady_clock::duration limit_;
 };
+
+// Ends the wait of one trust prompt with the page's answer. The references must stay valid until
+// the task ends, so the caller awaits it at once.
+runtime::Task<Result<void>> answer_trust_prompt(ProjectTrustRequests& requests,
+                                                const product::ExtensionUiResponse& response,
+                                                const std::optional<std::string>& session_id) {
+  const bool cancelled = response.cancelled.value_or(false);
+  // A `cancelled` of false is no decision by itself; it needs a value or a confirmation beside it.
+  // Refused before the entry is taken, so the prompt can still be answered.
+  if (!cancelled && !response.value && !response.confirmed)
+    co_return fail(OrvaneError::invalid_input("project trust response has no decision"));
+  // The entry is looked up again because the lock was free since the caller's look: another answer,
+  // a cancellation or the time limit may have removed it.
+  auto entry = co_await take_entry(requests.lock, requests.pending, response.id, session_id);
+  // A send that reports failure is answered like a missing entry, since the decision did not get
+  // through.
+  if (!entry || !entry->answer.send(ProjectTrustUiResponse{cancelled, response.value, response.confirmed}))
+    co_return fail(OrvaneError::invalid_input("project trust request is no longer pending"));
+  co_return Result<void>{};
+}
 
 }  // namespace
 
@@ -149,10 +213,7 @@
   json request = payload.is_object() ? payload : json::object();
   // Written after the copy, so fields of the same names in the agent's payload are replaced by the
   // envelope's own run and session.
-  request["version"] = "agent.extension_ui.v1";
-  request["executionId"] = run_id;
-  request["sessionId"] = envelope.session_id;
-  request["extensionId"] = "pi-extension";
+  stamp_request(request, "pi-extension", run_id, envelope.session_id);
   if (request.value("method", json()) == "set_editor_text") request["method"] = "setEditorText";
   if (is_interactive(request.value("method", json()))) {
     PendingExtensionUi pending{key, std::nullopt, std::nullopt};
@@ -205,43 +266,15 @@
 // Looks for a trust prompt first and treats any other id as an agent dialog.
 runtime::Task<Result<void>> AgentDialogs::respond_extension_ui(product::ExtensionUiResponse response,
                                                                std::optional<std::string> session_id) {
-  // Without a session id every request matches; with "a", a request of session "b" is treated as
-  // absent and stays pending for its own session.
-  const auto belongs = [&](const std::string& chat_session_id) {
-    return !session_id || *session_id == chat_session_id;
-  };
-  // This first look only picks the branch and leaves the entry in place, so an answer without a
-  // decision is refused below and the prompt can still be answered.
+  // This first look only picks the branch and leaves the entry in place; `answer_trust_prompt`
+  // takes it out once it knows that the answer holds a decision.
   bool trust = false;
   {
     auto guard = co_await project_trust_requests_->lock.read();
-    auto it = project_trust_requests_->pending.find(response.id);
-    trust = it != project_trust_requests_->pending.end() && belongs(it->second.chat_session_id);
-  }
-  if (trust) {
-    const bool cancelled = response.cancelled.value_or(false);
-    // A `cancelled` of false is no decision by itself; it needs a value or a confirmation beside
-    // it.
-    if (!cancelled && !response.value && !response.confirmed)
-      co_return fail(OrvaneError::invalid_input("project trust response has no decision"));
-    std::optional<PendingProjectTrust> entry;
-    {
-      // The lookup is repeated because the lock was free in between: another answer, a
-      // cancellation or the time limit may have removed the entry.
-      auto guard = co_await project_trust_requests_->lock.write();
-      auto it = project_trust_requests_->pending.find(response.id);
-      if (it != project_trust_requests_->pending.end() && belongs(it->second.chat_session_id)) {
-        entry = std::move(it->second);
-        project_trust_requests_->pending.erase(it);
-      }
-    }
-    const auto gone = [] { return fail(OrvaneError::invalid_input("project trust request is no longer pending")); };
-    if (!entry) co_return gone();
-    // A send that reports failure is answered like a missing entry, since the decision did not get
-    // through.
-    if (!entry->answer.send(ProjectTrustUiResponse{cancelled, response.value, response.confirmed})) co_return gone();
-    co_return Result<void>{};
-  }
+    auto& pending = project_trust_requests_->pending;
+    trust = find_entry(pending, response.id, session_id) != pending.end();
+  }
+  if (trust) co_return co_await answer_trust_prompt(*project_trust_requests_, response, session_id);
 
   json command = {{"type", "extension_ui_response"}, {"id", response.id}};
   if (response.value) command["value"] = *response.value;
@@ -253,15 +286,7 @@
 
   // Taking the route out before the sending makes a second answer to the same id fail while the
   // first is under way.
-  std::optional<PendingExtensionUi> entry;
-  {
-    auto guard = co_await routes_lock_.write();
-    auto it = routes_.find(response.id);
-    if (it != routes_.end() && belongs(it->second.process_key.session_id)) {
-      entry = std::move(it->second);
-      routes_.erase(it);
-    }
-  }
+  auto entry = co_await take_entry(routes_lock_, routes_, response.id, session_id);
   if (!entry) co_return fail(no_longer_pending());
   // The user's yes is the only approval of the tool call it names.
   if (entry->tool_call && response.confirmed == true && !response.cancelled.value_or(false))
